When waitForOutcomes() or waitForSuccess() fails, the message leaves out much of what RecordingRequestDelegate recorded. A timed-out wait gives each outcome's HTTP status but not its error, so failures without a reply all read the same. A wait that ends in a failed request describes the last outcome only. Neither mentions upload or download progress, or an outcome delivered off the main thread.

Both messages should report the outcomes with their errors, the retry questions and how far transfers got, in the same wording. waitForSuccess() should also say how many outcomes were awaited and how many arrived. When a wait passes or fails must not change.

Both wait helpers decide correctly whether a wait passes, but their failure messages use little of what the delegate holds. waitForOutcomes() appends a list in which each entry is "success" or "failure" plus the HTTP status, followed by the number of retry questions. waitForSuccess() formats the last outcome separately, with status, error domain, code and description, and says nothing about earlier outcomes or retries. So one message has the errors missing and the other has the history missing.

The missing error matters most when no reply arrived, because responseStatusCode() is then 0. A refused connection (QVXNetworkErrorCannotConnectToHost, -1004) and a token request without its token (QVXNetworkErrorMissingToken, -1303) both appear as "failure (HTTP 0)" in a timed-out waitForOutcomes(2). Each Outcome already carries the error that separates them, so this is purely a formatting gap.

Progress is the second gap. The sent and written lists hold Progress entries with bytes, total and expected, yet neither message mentions them. If an upload stalls after two reports, the latest with total 8192 and expected 65536, the present suffix is "; outcomes: none; retry questions: 0". That reads exactly like a request that never left. I want the suffix to continue with "; bytes sent: 8192 of 65536 (progress reports: 2)". The latest report is enough, since its total is already cumulative, and printing a whole list of reports would bury the rest of the message.

I could add the error to the loop in waitForOutcomes() and leave waitForSuccess() alone, but the two formats would then still be maintained separately, and a failed request would still come without its history. Instead I build the text in file-local functions: one for the details of an outcome, one for a transfer direction, and one that joins them into the full record. They only need the delegate's public members, so they can live in an anonymous namespace and the class declaration stays as it is. They return std::string, which an AssertionResult accepts through its stream operator. They use std::ostringstream, so I include sstream and string directly.

In waitForSuccess() the error moves from the opening sentence into the outcome list, because printing it in both would duplicate it in the common case of one outcome. Take waitForSuccess(2) when a success with 200, another success with 200 and a failure with 404 have arrived. With a domain D, code -1011 and description "Not found", today's message is "the request failed (HTTP 404, error D -1011: Not found)". The new one is "the request failed (outcomes awaited: 2, arrived: 3); outcomes: success (HTTP 200), success (HTTP 200), failure (HTTP 404, error D -1011: Not found); retry questions: 0". The two counts matter because the check looks at last(), which here is the third outcome and not the second. The reader can now see that the second one succeeded.

Some values need care. A default-made Error means no error, so the error portion is printed only when the Error is set; an ordinary success keeps its short "success (HTTP 200)" form. It also avoids an empty domain with code 0 for a failure that carries no error. The expected total of a download is -1 when the server did not state it, so a negative value is written as "an unknown total" instead of "of -1". A direction without any progress report is left out, since most requests are neither uploads nor file downloads. The outcome list still says "none" when it is empty.

Outcome also has an onMainThread flag, and the request contract promises that both outcomes arrive on the main thread. I mention the thread only when that promise is broken, by adding "off the main thread" inside the parentheses. Normal messages therefore stay free of a detail that is always the same.

The record covers the delegate's whole life, not just the latest wait. Several fixtures reuse one delegate and wait for before + 1, so their lists include outcomes from earlier requests, and the retry and progress figures may stem from those too. I accept the longer message because order is preserved and the judged outcome is always the last in the list. Clearing the lists would break the counting those fixtures depend on.

The conditions stay untouched: waitForOutcomes() still waits for at least n outcomes, and waitForSuccess() still passes exactly when that wait passes and last().success is true. Only failure text differs, though any assertion elsewhere that matches the old wording would still have to be checked. A test of the new text should fill the public lists by hand and use a timeout of 0. It should pin down a failure with status 0 and an error, an unknown download total, an outcome off the main thread, and a waitForSuccess() where more outcomes arrived than were awaited.

@@ -1,13 +1,66 @@
 /*
  * A delegate that appends each callback to public lists for tests to inspect. The wait helpers
- * poll the outcome count through waitFor and, on failure, add what did arrive.
+ * poll the outcome count through waitFor and, on failure, add what was recorded so far: the outcomes
+ * with their errors, the retry questions and the latest upload and download progress.
  */
 #include "support/RecordingRequestDelegate.h"
 
 #include "foundation/NotificationCenter.h"
 #include "support/TestKit.h"
 
+#include <sstream>
+#include <string>
+
 namespace tarnel::test {
+
+namespace {
+
+// How a request ended, in parentheses: the status, the error when there is one, and the thread when it
+// was not the main one.
+std::string describeEnd(const RecordingRequestDelegate::Outcome &outcome)
+{
+    std::ostringstream text;
+    text << "(HTTP " << outcome.statusCode;
+    if (outcome.error)
+        text << ", error " << outcome.error.domain.toStdString() << ' ' << outcome.error.code << ": "
+             << outcome.error.localizedDescription.toStdString();
+    if (!outcome.onMainThread)
+        text << ", off the main thread";
+    text << ')';
+    return text.str();
+}
+
+// How far a transfer got by its latest report; empty when there was no report.
+std::string describeProgress(const char *direction, const QList<RecordingRequestDelegate::Progress> &reports)
+{
+    if (reports.isEmpty())
+        return {};
+    std::ostringstream text;
+    text << "; bytes " << direction << ": " << reports.last().total << " of ";
+    if (reports.last().expected < 0)
+        text << "an unknown total";
+    else
+        text << reports.last().expected;
+    text << " (progress reports: " << reports.size() << ')';
+    return text.str();
+}
+
+// What the delegate was told since it was made, as the tail of a failure message.
+std::string describeRecord(const RecordingRequestDelegate &delegate)
+{
+    std::ostringstream text;
+    text << "; outcomes:";
+    for (qsizetype i = 0; i < delegate.outcomes.size(); ++i)
+        text << (i ? ", " : " ") << (delegate.outcomes[i].success ? "success " : "failure ")
+             << describeEnd(delegate.outcomes[i]);
+    if (delegate.outcomes.isEmpty())
+        text << " none";
+    text << "; retry questions: " << delegate.retryQuestions << describeProgress("sent", delegate.sent)
+         << describeProgress("written", delegate.written);
+    return text.str();
+}
+
+} // namespace
 
 void RecordingRequestDelegate::qvxRequestDidSuccess(QVXNetworkRequest *request)
 {
@@ -46,15 +99,8 @@
 {
     testing::AssertionResult result =
         waitFor("the delegate's outcome count", [this] { return outcomes.size(); }, testing::Ge(qsizetype(n)), timeoutMs);
-    if (!result) {
-        result << "; outcomes:";
-        for (qsizetype i = 0; i < outcomes.size(); ++i)
-            result << (i ? ", " : " ") << (outcomes[i].success ? "success" : "failure") << " (HTTP "
-                   << outcomes[i].statusCode << ')';
-        if (outcomes.isEmpty())
-            result << " none";
-        result << "; retry questions: " << retryQuestions;
-    }
+    if (!result)
+        result << describeRecord(*this);
     return result;
 }
 
@@ -64,12 +110,11 @@
     if (!arrived)
         return arrived;
     // Only the last outcome is checked; when more than n have arrived, it is a later one than the
-    // n-th.
+    // n-th, which the two counts in the message show.
     if (last().success)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the request failed (HTTP " << last().statusCode << ", error "
-                                       << last().error.domain.toStdString() << ' ' << last().error.code << ": "
-                                       << last().error.localizedDescription.toStdString() << ')';
+    return testing::AssertionFailure() << "the request failed (outcomes awaited: " << n
+                                       << ", arrived: " << outcomes.size() << ')' << describeRecord(*this);
 }
 
 int RecordingRequestDelegate::successes() const
